A crash report on desktop names the signal and gives a backtrace, but for a memory fault it does not say which address was touched or why the access failed. A null dereference therefore looks the same as a wild pointer or a write to read-only memory. Reports for ordinary SIGSEGV and SIGBUS memory faults should state both. Reports for signals without such an address should read as before.

OnFatalSignal receives only the signal number, because Install registers it through sa_handler. The report can therefore say "SIGSEGV (signal 11)" and go straight on to the backtrace. The kernel knows more at that moment: the faulting address and a code for the kind of failure. It passes both in a siginfo_t, but only to a handler registered through sa_sigaction with SA_SIGINFO. That registration is the missing piece, so Install has to change together with the handler. SA_RESETHAND and SA_ONSTACK stay in the flags.

The address alone is not safe to print for every signal. When SIGSEGV comes from raise() or kill(), si_addr holds no fault address, and a line built from it would mislead the reader. On x86-64 Linux, an access through a non-canonical pointer arrives with the code SI_KERNEL and a zero address, which would look like a null dereference. Testing for a positive si_code would let that case through, so I accept specific codes instead: SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, BUS_ADRALN and BUS_ADRERR for SIGBUS. Any other combination yields null and no extra line. The signal has to be checked along with the code, because the code values overlap between signals.

The handler may only make async-signal-safe calls, which rules out snprintf and streams. The address needs hexadecimal and the full pointer width, so WriteNumber, which prints the signal number here, is not the right tool. A small WriteAddress fills a stack buffer from its end and passes the result to WriteText. The buffer has two characters per byte of uintptr_t, plus "0x" and the terminator. That is 19 bytes with 64-bit pointers, so the largest address fits exactly. uintptr_t needs <cstdint>.

Take a read of a field at offset 16 through a null pointer on Linux. Today the report has "Quellbrook crashed: SIGSEGV (signal 11)" followed directly by "backtrace:". With the change, "fault: address not mapped at 0x10" stands between those two lines. A read at address zero prints 0x0, since the loop writes at least one digit. For raise(SIGSEGV) on Linux the code is SI_TKILL, which matches none of the accepted codes, so the text before the frames is the same as now. An abort() gives SIGABRT and also gets no fault line.

The next launch takes the report back as one string and logs it, so the extra line needs nothing from callers. A test should let a child process touch a page mapped with PROT_NONE and expect "access not permitted at" followed by that page's address, which pins down both the reason and the hex digits. A second child that calls raise(SIGSEGV) should leave a report without "fault:", so that a made-up address never appears.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -73,14 +74,47 @@
     }
 }
 
-void OnFatalSignal(int sig) {
+// Why the access failed, or null when the signal carries no usable address: one sent by raise() or
+// kill() has another code, and so has a fault whose address the kernel doesn't know.
+const char* AddressFault(int sig, int code) {
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+    return nullptr;
+}
+
+// Hexadecimal with a leading 0x; the buffer holds two digits per byte, the prefix and the null.
+void WriteAddress(int fd, const void* address) {
+    char digits[2 * sizeof(std::uintptr_t) + 3];
+    int i = sizeof digits - 1;
+    digits[i] = '\0';
+    auto v = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--i] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v > 0);
+    digits[--i] = 'x';
+    digits[--i] = '0';
+    WriteText(fd, digits + i);
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
     const int fd = open(gReportPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
         WriteText(fd, "Quellbrook crashed: ");
         WriteText(fd, SignalName(sig));
         WriteText(fd, " (signal ");
         WriteNumber(fd, sig);
-        WriteText(fd, ")\nbacktrace:\n");
+        WriteText(fd, ")\n");
+        if (const char* fault = AddressFault(sig, info->si_code)) {
+            WriteText(fd, "fault: ");
+            WriteText(fd, fault);
+            WriteText(fd, " at ");
+            WriteAddress(fd, info->si_addr);
+            WriteText(fd, "\n");
+        }
+        WriteText(fd, "backtrace:\n");
         void* frames[kFrames];
         const int count = backtrace(frames, kFrames);
         backtrace_symbols_fd(frames, count, fd);
@@ -113,8 +147,8 @@
     alt.ss_size = sizeof gAltStack;
     sigaltstack(&alt, nullptr);  // a stack overflow still gets its report
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int sig : kSignals)
         sigaction(sig, &action, nullptr);
